When an interrupted restore can neither be completed nor undone at the next start, the message names only the temporary folder and asks the system administrator to deal with it. It does not say why either direction failed, or which databases in the data folder are now the old ones and which come from the backup. The administrator has to work that out by hand before the program can run again. The message should also give the reason for each failed direction and, for every database of that restore, where its files are now. The existing wording should stay.

The weak point is the last branch of `takeUpStagingFolder`, where `report.whole` becomes false. Its text says that the data folder cannot be put in order, names the staging folder through `native(staging)`, asks for the system administrator and ends with "本次运行将取消.". This is the one outcome where a person has to repair the files by hand, and it says little about what that person will find.

Part of the missing information is already at hand. `takeUpStagingFolder` has a local `why` that `placeStagedSet` fills when the forward direction fails. The branch in which the replaced files do return puts that `why` into its message. The final branch never uses it, so the reason for the first failure is lost exactly when both directions fail.

The reason for the second failure is lost earlier. `returnMember` declares its own `why`, passes it to `move`, and returns only a bool. `returnReplacedSet` does the same with the error from `writeJournal`. Its caller therefore cannot tell a journal that could not be written from a rename that was refused.

The signature of `returnReplacedSet` is declared in the header and the restore itself calls it with two arguments, so it has to stay. I put the work into an internal `returnSet` with an added `QString *why`, and `returnReplacedSet` becomes a call to it that ignores the text. The startup code calls `returnSet` directly. Writing the journal first, trying every member and returning false on any failure all stay the same.

`returnMember` can fail on several files, because it carries on after a failed rename and tries the remaining ones. I keep the first reason and not the last. The first failure is usually closest to the cause, and on a folder that refuses all writes a full list would repeat one sentence for every file. `returnSet` applies the same rule across members. The fresh `reason` in each loop stops a later failure from overwriting the first one.

Reasons alone do not tell the administrator which files are which. The rename scheme makes this readable from the disk, because each file of a member is staged, put aside under `replaced`, or in the data folder. A member that is no longer staged but exists in the data folder is the backup's copy. A member that is still staged, with nothing put aside and a file in the data folder, still has its old database there. `whereMemberLies` turns these checks into one line per member.

The mixed state needs its own wording. If a member is staged and some of its files are still under `replaced`, the old database is not completely back, even if the main file is already in the data folder and only its `-wal` is missing. Calling that "the original database" would be misleading, so the check for files put aside comes before the check on the main file. The line also names the files under `replaced`, because losing a `-wal` or `-journal` can cost data.

Two further cases concern a missing main file. If it is neither staged nor in the data folder, the line says exactly that, since somebody may have moved files by hand. If it is staged but the data folder has none and nothing was put aside, the line says that the data folder has no such database and that the backup's copy is in the temporary folder. I avoid claiming that it was absent before the restore, because the disk alone does not prove it.

As an example, take a journal that says forward with members A and B. A is already placed with its old main file under `replaced`, and B is still staged. Suppose the first rename for B fails, and moving A back to the staging folder fails as well. Today the message gives the folder and nothing about A or B. With the new lines, the same text is followed by the reason for each direction. A is then reported as "数据文件夹中的是备份中的数据库", with its old file listed under `replaced`, and B as "数据文件夹中的是原来的数据库".

A variation shows why the state must be read after the attempt to return the set. If A does move back to the staging folder but its old main file cannot leave `replaced`, A is staged again with one file aside. Its line becomes "原来的数据库没有全部换回,备份中的数据库在恢复用的临时文件夹中", again naming that file. A state collected before the attempt would still describe A as placed, which would be wrong by the time anyone reads the message.

When the journal already says back, there is no forward attempt and `why` stays empty, so the line about the unfinished restore is left out. The line about the failed return is always there, because this branch is reached only after `returnSet` fails, and both the journal write and the rename promise a reason on failure. If the journal itself cannot be turned to back, no member is moved, and the member lines describe the files as the forward attempt left them.

The report has to look in exactly the places that the renames use. `placeMember` and `returnMember` each build those paths by hand, and a third copy could drift away from them. I therefore introduce `stagedPath`, `asidePath` and `livePath` and use them in all three functions. The resulting strings are the same as today, so no rename changes its source or target.

I considered writing the details to a text file in the staging folder, but that adds a file that later cleaning has to handle, and it needs a write at a moment when writes are probably failing. Appending to `report.message` is simpler, because the login window already takes its report from `FinishInterruptedBackupWork`. The existing sentences remain whole at the start, so a check for them still holds. The dialog becomes taller by a line or two of reasons plus one line per member, which is acceptable for a start that is being cancelled anyway.

Tests should make both directions fail and check that the message keeps the old text, contains both reasons, and describes a placed member differently from an untouched one. Another should start from a back journal and check that no forward reason appears. A third should leave a companion file under `replaced` and expect its name in that member's line. The new function only calls `present` and never `restoreStepDone`, so the step numbers used by the interruption tests do not shift.

@@ -59,6 +59,23 @@
             member};
 }
 
+// The three places a file of the set can lie in: staged for data/, put
+// aside from it, or in data/ itself.
+QString stagedPath(const QString &staging, const QString &member)
+{
+    return staging + QLatin1Char('/') + member;
+}
+
+QString asidePath(const QString &staging, const QString &file)
+{
+    return staging + QLatin1Char('/') + kReplaced + QLatin1Char('/') + file;
+}
+
+QString livePath(const QString &file)
+{
+    return dataFolder() + QLatin1Char('/') + file;
+}
+
 bool makeReplacedFolder(const QString &staging, QString *why)
 {
     const QString aside = staging + QLatin1Char('/') + kReplaced;
@@ -111,35 +128,57 @@
 // then the staged file takes their place.
 bool placeMember(const QString &staging, const QString &member, QString *why, bool failBeforePlacing)
 {
-    const QString staged = staging + QLatin1Char('/') + member;
+    const QString staged = stagedPath(staging, member);
     if (!present(staged))
         return true;
     for (const QString &file : filesOf(member)) {
-        const QString old = dataFolder() + QLatin1Char('/') + file;
-        if (present(old) && !move(old, staging + QLatin1Char('/') + kReplaced + QLatin1Char('/') + file, why))
+        const QString old = livePath(file);
+        if (present(old) && !move(old, asidePath(staging, file), why))
             return false;
     }
     if (failBeforePlacing) {
-        *why = QStringLiteral("无法替换文件\"%1\"").arg(native(dataFolder() + QLatin1Char('/') + member));
-        return false;
-    }
-    return move(staged, dataFolder() + QLatin1Char('/') + member, why);
+        *why = QStringLiteral("无法替换文件\"%1\"").arg(native(livePath(member)));
+        return false;
+    }
+    return move(staged, livePath(member), why);
 }
 
 // Returns one member: a placed file goes back to the staging folder, then
-// the replaced files return.
-bool returnMember(const QString &staging, const QString &member)
-{
-    QString why;
-    const QString staged = staging + QLatin1Char('/') + member;
-    const QString target = dataFolder() + QLatin1Char('/') + member;
-    if (!present(staged) && present(target) && !move(target, staged, &why))
+// the replaced files return. A file that cannot return does not keep the
+// others from it; why gets the reason of the first failure.
+bool returnMember(const QString &staging, const QString &member, QString *why)
+{
+    const QString staged = stagedPath(staging, member);
+    const QString target = livePath(member);
+    if (!present(staged) && present(target) && !move(target, staged, why))
         return false;
     bool ok = true;
     for (const QString &file : filesOf(member)) {
-        const QString kept = staging + QLatin1Char('/') + kReplaced + QLatin1Char('/') + file;
-        if (present(kept) && !move(kept, dataFolder() + QLatin1Char('/') + file, &why))
-            ok = false;
+        const QString kept = asidePath(staging, file);
+        QString reason;
+        if (!present(kept) || move(kept, livePath(file), &reason))
+            continue;
+        if (ok)
+            *why = reason;
+        ok = false;
+    }
+    return ok;
+}
+
+// Turns the journal to "back" and returns every member that can return; why
+// gets the reason of the first failure.
+bool returnSet(const QString &staging, const QStringList &members, QString *why)
+{
+    if (!writeJournal(staging, kBack, members, why))
+        return false;
+    bool ok = true;
+    for (const QString &member : members) {
+        QString reason;
+        if (returnMember(staging, member, &reason))
+            continue;
+        if (ok)
+            *why = reason;
+        ok = false;
     }
     return ok;
 }
@@ -162,6 +201,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("^\\.\\.restore-[A-Za-z0-9]+\\.journal\\.[A-Za-z0-9]{6}$"));
     return pattern.match(name).hasMatch();
+}
+
+// Where the files of one member lie once its set could go neither way: one
+// line for the person who puts the data folder in order by hand.
+QString whereMemberLies(const QString &staging, const QString &member)
+{
+    QStringList aside;
+    for (const QString &file : filesOf(member)) {
+        if (present(asidePath(staging, file)))
+            aside << file;
+    }
+    const bool staged = present(stagedPath(staging, member));
+    const bool live = present(livePath(member));
+    QString state;
+    if (!staged && live)
+        state = QStringLiteral("数据文件夹中的是备份中的数据库");
+    else if (!staged)
+        state = QStringLiteral("数据文件夹和恢复用的临时文件夹中都没有这个数据库");
+    else if (!aside.isEmpty())   // also when only a -wal or -journal is missing
+        state = QStringLiteral("原来的数据库没有全部换回,备份中的数据库在恢复用的临时文件夹中");
+    else if (live)
+        state = QStringLiteral("数据文件夹中的是原来的数据库");
+    else
+        state = QStringLiteral("数据文件夹中没有这个数据库,备份中的数据库在恢复用的临时文件夹中");
+    if (!aside.isEmpty())
+        state += QStringLiteral(";被替换的文件在其中的\"%1\"文件夹中:%2")
+                     .arg(kReplaced, aside.join(QStringLiteral("、")));
+    return member + QLatin1Char(':') + state;
 }
 
 // Takes up one staging folder, as the header describes.
@@ -202,7 +269,8 @@
         report.message = finished;
         return report;
     }
-    if (returnReplacedSet(staging, members)) {
+    QString whyNotBack;
+    if (returnSet(staging, members, &whyNotBack)) {
         closeStagedSet(staging, members, false);
         report.message = forward
             ? QStringLiteral("上次恢复备份时程序在替换数据库的中途中断了,而现在无法完成这次恢复(%1).\n"
@@ -216,6 +284,14 @@
                                     "备份中的数据库和被替换的数据库在文件夹\"%1\"中,请系统管理员处理后再启动程序."
                                     "本次运行将取消.")
                          .arg(native(staging));
+    // What stopped each way, and where each database lies now.
+    QStringList lines = {report.message};
+    if (!why.isEmpty())
+        lines << QStringLiteral("恢复未能做完的原因:%1").arg(why);
+    lines << QStringLiteral("原来的数据库未能全部换回的原因:%1").arg(whyNotBack);
+    for (const QString &member : members)
+        lines << whereMemberLies(staging, member);
+    report.message = lines.join(QLatin1Char('\n'));
     return report;
 }
 
@@ -275,12 +351,7 @@
 bool returnReplacedSet(const QString &staging, const QStringList &members)
 {
     QString why;
-    if (!writeJournal(staging, kBack, members, &why))
-        return false;
-    bool ok = true;
-    for (const QString &member : members)
-        ok = returnMember(staging, member) && ok;
-    return ok;
+    return returnSet(staging, members, &why);
 }
 
 void closeStagedSet(const QString &staging, const QStringList &members, bool placed)
